In the bidiagonal reduction of the SVD, the steps that build a Householder vector are written out twice, once for column i and once for row i of the matrix. Both copies scale by the sum of magnitudes, accumulate the squares, take the signed root and overwrite the leading entry. A correction to the arithmetic or its order has to be made in both places, and a slip in one would silently skew U or V. State these steps once and use them for the column and the row alike. Results must stay bit-for-bit identical, including for zero and non-finite input.

For each i, reduce_to_bidiagonal prepares two Householder vectors in place: column i over rows i..m, then row i over columns l..n. The two preparations are the same algorithm. Each one sums magnitudes into scale, and if scale is nonzero it divides the entries by scale while accumulating their squares in s. It then calls householder_root for g, forms h = f * g - s and stores f - g in the leading entry. Only the element access and the index range differ: a[k][i] from i to m in one case, a[i][k] from l to n in the other.

The duplication matters because the order of these float operations determines the result. If someone changes how s is accumulated or how h is rounded in one copy and misses the other, the code still compiles and still produces a plausible factorisation, but the column and row reflections no longer follow the same rule. The shared s adds a little more noise: it is declared for the column, reset before the row, and has no purpose outside the two preparations.

I put the common steps in a function template, make_reflection, right after householder_root. It takes a callable x that returns a reference to element k, the range from..to, and scale and g by reference, and it returns h. The column passes a lambda that yields a[k][i] and the row passes one that yields a[i][k]. A pointer with a stride would not do for the column, because a is an array of row pointers and nothing in the type promises evenly spaced rows. Copying the column into a scratch vector would work, but it adds a copy back and storage only to hide an index expression.

I considered returning a small struct with scale, g and h, but that would spread the change further through the loop. The caller already carries scale and g from one i to the next, since e[i] = scale * g at the top of the loop uses the values the previous row left behind. Keeping those two variables and filling them by reference leaves that hand-over as it is. The price is a precondition that both are zero on entry. The caller meets it by resetting them before each preparation, and the comment on the template states it.

The update that follows each preparation stays in the caller, because there the column and the row really do differ. The column goes on to dot products over strips of columns, with the option of deferring row updates, while the row fills e[k] with a[i][k] / h. Both still sit behind scale != 0.0f, so the zero returned for an all-zero vector is never used as a divisor. The variable s disappears from the caller and becomes local to the template.

Take a column holding 3 and 4. Today scale becomes 7, the entries become about 0.4286 and 0.5714, s is about 0.5102, g about -0.7143 and h about -0.8163. The leading entry becomes about 1.1429, and w[i] = scale * g is about -5. The template performs the same float operations in the same order on the same values, so it arrives at the same numbers. The only reordering is that f - g is stored before f * g - s is evaluated, and since f is a local copy of the leading entry, that store cannot affect h.

For a column of zeros, scale stays 0 today, the inner block is skipped, g stays 0 and w[i] is 0. With the template, the early return on scale == 0.0f leaves the entries, scale and g untouched, and the caller skips its block as before. A NaN entry makes scale NaN. That passes the present scale != 0.0f test, and it fails the template's scale == 0.0f test, so the preparation runs in both versions and the NaN propagates in the same way.

No signature changes, so linfit and the other callers of svdcmp need nothing. Tests should compare the bits of w, U and V rather than use a tolerance, because an altered order of operations would hide inside one. Useful inputs are a tall matrix, a wide one with m < n, one with a zero column and a zero row tail, and one containing a NaN. The golden program already calls svdcmp and is probably the right place to confirm this. I expect the compiler to inline both instantiations, as each is called from a single place, but that is still worth checking in an optimised build.

@@ -46,6 +46,26 @@
 // -sign(f)·√s with the root of the float sum taken in double, rounded once.
 float householder_root(float s, float f) {
   return to_float(-with_sign_of(1.0f, f) * sqrt_d(widen(s)));
+}
+
+// Turns x(from..to), a column or a row whose element k is the reference
+// x(k), into its Householder vector in place. scale and g must be 0 on
+// entry: scale takes the sum of magnitudes the elements are divided by, g
+// the root. Returns h = f·g - s, the divisor of the sums taken with the
+// vector. All zeros stay as they are: scale and g remain 0, h is 0.
+template <class Element>
+float make_reflection(Element x, int from, int to, float &scale, float &g) {
+  for (int k = from; k <= to; ++k) scale += fabs_f(x(k));
+  if (scale == 0.0f) return 0.0f;
+  float s = 0.0f;
+  for (int k = from; k <= to; ++k) {
+    x(k) /= scale;
+    s += x(k) * x(k);
+  }
+  const float f = x(from);
+  g = householder_root(s, f);
+  x(from) = f - g;
+  return f * g - s;
 }
 
 // The QR sweeps' rotations and sign changes of the columns of U or V read
@@ -135,7 +155,6 @@
     const int width = n - l + 1;  // columns l..n
     e[i] = scale * g;
     g = 0.0f;
-    float s = 0.0f;
     scale = 0.0f;
     // Column j's update (f[j]·column i added to it) reads only columns i and
     // j and writes only column j, so rows can take it one at a time. When
@@ -145,16 +164,8 @@
     float f_all[kStrip];
     bool rows_deferred = false;
     if (i <= m) {  // column i, rows i..m
-      for (int k = i; k <= m; ++k) scale += fabs_f(a[k][i]);
+      const float h = make_reflection([&](int k) -> float & { return a[k][i]; }, i, m, scale, g);
       if (scale != 0.0f) {
-        for (int k = i; k <= m; ++k) {
-          a[k][i] /= scale;
-          s += a[k][i] * a[k][i];
-        }
-        float f = a[i][i];
-        g = householder_root(s, f);
-        const float h = f * g - s;
-        a[i][i] = f - g;
         // Column j's sum reads only columns i and j: the sums of a strip of
         // columns are taken together down the rows (each in ascending k).
         rows_deferred = width > 0 && width <= kStrip;
@@ -170,19 +181,10 @@
     const float column_scale = scale;
     w[i] = scale * g;
     g = 0.0f;
-    s = 0.0f;
     scale = 0.0f;
     if (i <= m && i != n) {  // row i, columns l..n
-      for (int k = l; k <= n; ++k) scale += fabs_f(a[i][k]);
+      const float h = make_reflection([&](int k) -> float & { return a[i][k]; }, l, n, scale, g);
       if (scale != 0.0f) {
-        for (int k = l; k <= n; ++k) {
-          a[i][k] /= scale;
-          s += a[i][k] * a[i][k];
-        }
-        const float f = a[i][l];
-        g = householder_root(s, f);
-        const float h = f * g - s;
-        a[i][l] = f - g;
         for (int k = l; k <= n; ++k) e[k] = a[i][k] / h;
       }
     }
